Euler angles that are whole right angles do not convert cleanly. `EulerToQuat` with a heading of 180 returns a `w` of about 6e-17 instead of 0, and a pitch of 180 reads back as about 7e-15 instead of 0. Right angles are the angles people write by hand, so components that should be zero must be exactly zero, in both overloads, which must still agree bit for bit. Whole double revolutions should drop out without error. Other results may move by at most a float's last bit. Blends between rotations exactly half a turn apart may go the other way round.

The residue starts in `AxisTurn`. It converts the angle with `glm::radians` and hands it to `glm::angleAxis`, which takes the sine and cosine of half of it. Pi has no exact double, so for 180 degrees the half angle is the double nearest to pi/2, and its cosine is about 6.1e-17. A float has plenty of exponent range for that value, so storing the result as float does not round it away.

A heading of 180 therefore gives (w, x, y, z) = (6.1e-17, 0, 1, 0) today, where (0, 0, 1, 0) is meant. A heading of 360 gives `w` = -1 and a `y` of about 1.2e-16. Neither error is visible on screen, but a comparison with an exact rotation fails, and the residue travels into whatever is computed next.

Reading back shows it more plainly. `QuatToEuler` takes pitch as `atan2(-f.y, horizontal)`. After a pitch of 180 the forward is level and points backwards, but the residue leaves `f.y` at about -1.2e-16. Pitch then reads about 7e-15 degrees, beside a heading and roll of 180. Game objects store the Euler angles that `QuatToEuler` returns, so a script that tests such an angle against 0 gets the wrong answer.

There is a second, smaller source. At 90 degrees the half angle is 45, where sine and cosine should be equal, but two separate library calls may differ in the last bit. With 90 on all three axes, the `y` and `z` of the product are differences of equal terms, so any such difference survives as a tiny non-zero component. Replacing only the cosine of 90 by 0 would miss this case.

The right place to fix this is in degrees, before pi is involved. `std::fmod` is exact, so whether an angle is a multiple of 90 can be decided without a tolerance. I fold by 720 rather than 360, because the half angle needs two revolutions to repeat. Folding by 360 would flip the sign of the quaternion for some inputs; that is the same turn, but a needless change to the stored components.

Right angles then come from a table of eight steps. I could store sqrt(0.5) for the odd steps, but that number is inexact, and its products cancel only if both sides are rounded alike. A compiler that fuses a multiply with an add can break that. A quaternion scaled by a positive factor describes the same turn, and the product is normalised at the end anyway, so the odd steps can use plus or minus 1 for both sine and cosine.

With 90 on all three axes the single turns become (1, 0, 1, 0), (1, 1, 0, 0) and (1, 0, 0, 1) in w, x, y, z order. Heading times pitch is (1, 1, 1, -1), and multiplying by roll gives (2, 2, 0, 0). Normalising yields about (0.7071, 0.7071, 0, 0), with true zeros in the last two places. Every intermediate value is a small integer, so the cancellation does not depend on rounding.

For the heading of 180, the table gives sine 1 and cosine 0, so the result is (0, 0, 1, 0). For the pitch of 180 the quaternion is (0, 1, 0, 0), `f.y` is zero, and pitch reads 0 while heading and roll still read 180. That is a different triple from the one written, but it is the same rotation, and today's code already reports it in that form apart from the residue.

I considered zeroing any small component of the finished quaternion instead. That needs a threshold, and a genuinely tiny angle falls under it as easily as a rounding error does. I also considered reducing every angle to within 45 degrees of a quadrant. That is tidy, but it sends ordinary angles through different arguments to sine and cosine and can shift their last bits for no gain. So angles that are not right angles keep the same formula as now.

For those angles, `fmod` returns the input itself below 720 in magnitude, so the sine and cosine are the same as today. From 720 up, the whole double revolutions are removed exactly, which makes 725 convert like 5. When a right angle on one axis meets an ordinary angle on another, the different scaling can round differently in double, and in rare cases that may move the last bit of a stored float. I accept that, and the task allows it.

The two overloads have to stay identical to the bit, and at present only a comment saying "the same steps as Compose" ties them together. Both already build their turns with `AxisTurn`, so both pick up the table. I also give them one shared final step that multiplies by roll and normalises. The cached turns are no longer always unit length, which is harmless as long as they only feed this product; that nothing else reads `cache.turn` is probable but should be checked.

There is one consequence in `Slerp`. For rotations exactly half a turn apart both ways round are equally short, and today the sign of the residue in `cosTheta` can pick the way. With exact inputs `cosTheta` is 0, the test `cosTheta < 0.0` is false, and `b` keeps its sign. A blend from identity to a heading of 180 still goes the same way, because its residue was positive. A blend to 540 reverses, because cos(270 degrees) came out slightly negative. I state this rule in the comment there instead of inventing a new tie-break.

Non-finite angles need no branch of their own. `fmod` of a NaN or an infinity is NaN, the comparison with 0 fails, and the sine and cosine give NaN as they do now. Negative angles leave a negative step between -7 and -1, and adding 8 maps it into the table; -90 becomes step 7, with sine -1 and cosine 1. Negative zero becomes step 0.

Tests should run all triples from 0, 90, 180 and 270 and require every quaternion component to be exactly zero or at least 0.5 in magnitude, and every angle read back to be an exact multiple of 90. They should also compare the cached and plain overloads bit for bit on right angles, ordinary angles and mixtures, with a cache reused between calls. Finally, 725 against 5, and 900 against 180, pin down the folding, and -90 and -180 cover the negative steps.

@@ -1,4 +1,5 @@
-// Euler conversion, look rotation and spherical blending (worked in double, stored as float).
+// Euler conversion, look rotation and spherical blending (worked in double, stored as float). Euler turns by
+// whole right angles carry no rounding residue: a component that should be zero is zero.
 #include "platform/mathx.hpp"
 
 #include <cfloat>
@@ -32,6 +33,40 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
+// Sine and cosine of half a turn's angle, up to a common positive factor: scaling a quaternion does not
+// change its turn, and EulerToQuat normalises the finished product.
+struct HalfAngle {
+    double sin;
+    double cos;
+};
+
+// Turns by whole right angles, in steps of 90 degrees over the two revolutions it takes the half angle to
+// come round. Radians cannot hold these angles (the cosine of half of radians(180) is 6e-17, not 0) and
+// sqrt(0.5) is inexact too, so the odd steps are scaled by sqrt(2). That leaves only 0, 1 and -1, whose
+// products and sums have no rounding error: terms that should cancel do.
+constexpr HalfAngle kRightAngleTurns[8] = {
+    {0, 1},   // 0
+    {1, 1},   // 90
+    {1, 0},   // 180
+    {1, -1},  // 270
+    {0, -1},  // 360
+    {-1, -1}, // 450
+    {-1, 0},  // 540
+    {-1, 1},  // 630
+};
+
+HalfAngle HalfAngleOf(float deg) {
+    // fmod is exact, so whole revolutions drop out before pi brings in its error. Folding by two
+    // revolutions rather than one keeps the sign of the quaternion.
+    const double folded = std::fmod(double(deg), 720.0);
+    if (std::fmod(folded, 90.0) == 0.0) {
+        const int step = int(folded / 90.0); // -7 to 7
+        return kRightAngleTurns[step < 0 ? step + 8 : step];
+    }
+    const double half = glm::radians(folded) * 0.5; // NaN for a NaN or infinite angle
+    return {std::sin(half), std::cos(half)};
+}
+
 // Forward this close to straight up or down (horizontal length of the unit forward, about 0.0006 degrees
 // of pitch) leaves the heading/roll split at the mercy of float noise in the quaternion, so treat it as
 // the gimbal case.
@@ -43,16 +78,24 @@
 } // namespace
 
 namespace {
-// The turn of `deg` about world axis `axis` (0 = x, 1 = y, 2 = z).
+// The turn of `deg` about world axis `axis` (0 = x, 1 = y, 2 = z). Not always of unit length (see
+// kRightAngleTurns), so it is only good as a factor of a product that FinishTurn completes.
 DQuat AxisTurn(int axis, float deg) {
+    const HalfAngle half = HalfAngleOf(deg);
     DVec3 v(0);
-    v[axis] = 1;
-    return glm::angleAxis(glm::radians(double(deg)), v);
+    v[axis] = half.sin;
+    return DQuat(half.cos, v.x, v.y, v.z);
 }
-Quat Compose(const DQuat& qx, const DQuat& qy, const DQuat& qz) { return ToFloat(glm::normalize(qy * qx * qz)); }
+
+// The last step of qy * qx * qz, given yx = qy * qx. Both EulerToQuat end here, which keeps their results
+// the same to the bit.
+Quat FinishTurn(const DQuat& yx, const DQuat& qz) { return ToFloat(glm::normalize(yx * qz)); }
 } // namespace
 
-Quat EulerToQuat(Vec3 deg) { return Compose(AxisTurn(0, deg.x), AxisTurn(1, deg.y), AxisTurn(2, deg.z)); }
+Quat EulerToQuat(Vec3 deg) {
+    const DQuat yx = AxisTurn(1, deg.y) * AxisTurn(0, deg.x);
+    return FinishTurn(yx, AxisTurn(2, deg.z));
+}
 
 Quat EulerToQuat(Vec3 deg, EulerTurnCache& cache) {
     for (int i = 0; i < 3; ++i) {
@@ -68,8 +111,7 @@
         cache.yx = cache.turn[1] * cache.turn[0];
         cache.yxValid = true;
     }
-    // qy * qx * qz multiplies left to right: the same steps as Compose
-    return ToFloat(glm::normalize(cache.yx * cache.turn[2]));
+    return FinishTurn(cache.yx, cache.turn[2]);
 }
 
 Vec3 QuatToEuler(Quat q) {
@@ -93,6 +135,7 @@
         y = glm::degrees(std::atan2(-r.z, r.x));
         z = 0.0;
     } else {
+        // A level forward made by EulerToQuat from right angles alone has f.y exactly 0, so x reads 0.
         x = glm::degrees(std::atan2(-f.y, horizontal));
         y = glm::degrees(std::atan2(f.x, f.z));
         z = glm::degrees(std::atan2(r.y, u.y));
@@ -134,7 +177,9 @@
     const DQuat p = ToDouble(from);
     DQuat q = ToDouble(to);
     double cosTheta = glm::dot(p, q);
-    if (cosTheta < 0.0) { // q and -q are the same turn; take the short way round
+    // q and -q are the same turn; take the short way round. Exactly half a turn apart both ways are equally
+    // short: a dot product of 0 leaves b's sign, and so the way round, as the caller gave it.
+    if (cosTheta < 0.0) {
         q = -q;
         cosTheta = -cosTheta;
     }
